Some failures in the surface tests are hard to read. A pixel in an unexpected colour appears in the picture as a bare '?', so the colour that was really drawn is lost. Direct colour checks fail with plain decimal integers, and checks on rectangles and points fail with raw object bytes. In the line cases, a wrong pen position does not say which line was being drawn. A failure should state the colours, coordinates and line involved in readable form, so that the fault can be diagnosed without a debugger. Every existing check must stay as strict as it is.

These tests are meant to explain a failure through its output, and for pictures made of the expected colours they do: `Rows` turns a `TPixmap` into strings that can be compared by eye. The output gets poor in two situations. One is a pixel whose colour is not in the legend, and the other is a check that compares a colour, a point or a rectangle directly instead of going through `Rows`.

The first case is caused by the line in `Rows` that picks '?' when the lookup fails. At that moment the function holds the exact colour, and it throws it away. The comment there says that a blended or slightly wrong shade becomes '?', which is precisely the case where the actual value matters most. A shade that is off by one and a completely wrong colour look the same in the output.

The second case comes from the types. `TColor` is an alias of a 32-bit integer, so GoogleTest prints it in decimal. `TPoint` and `TRect` have equality but no stream operator or printer, so GoogleTest falls back to dumping their bytes. The checks on `s.ClipRect()`, `s.PenPos()` and the `inner` rectangle of `Frame3D` are therefore correct, but close to unreadable when they fail.

Two example inputs show the difference. Suppose a row of four pixels is white except for column 2, which is drawn as RGB(254, 0, 0) instead of red. Today the row reads `..?.`, and nothing more can be learned from it. With the new lines it reads `..?. x=2:RGB(254, 0, 0)`, which points straight at a red channel that is off by one. For the inverted pixel in the raster operation test, a wrong result of white prints today as 16777215 against an expected 16776960. Afterwards the two sides are `clWhite` and `RGB(0, 255, 255)`.

I put the colour text at the end of the row string rather than raising a separate failure inside `Rows`. A separate failure would carry the line number of the helper and not of the check that called it. With the text in the string itself, the comparison that fails also prints the explanation, and the checks that look only at a single row, such as the first one of the dotted line, benefit without being touched.

This must not make any check weaker or cause a correct picture to fail. The extra text appears only in a row that already contains a '?'. I see no expected picture that uses '?' in these tests, because the comment describes it as the sign of a mismatch, so such a row fails today and goes on failing. A row made purely of known colours gets an empty suffix and stays character for character what it is now.

For the direct checks I convert the values to text and compare the text. The obvious alternative is a `PrintTo` function or a stream operator for `TPoint` and `TRect`. To be found by argument-dependent lookup it would have to sit in namespace `vcl`, and a definition made in one test source could clash with another one in the same test program, or leave the same type printed in two ways. Overloads of a local `Text` function in the unnamed namespace have no effect outside this source.

Comparing text is only as strict as comparing values if different values always give different texts. For a point both coordinates are written out, and for a rectangle all four edges, in the order left, top, right, bottom. For colours, `clNone` and the six legend colours have their own names. Any other value from 0 to `clWhite` is written as its three channels, which together are the whole value. Anything outside that range, such as a system colour, is written as `TColor(...)` with its integer, so it cannot be mistaken for a plain colour.

`clNone` needs its own branch because `Pixel` answers it for a position outside the picture, and the clipping test relies on that at logical x 5. It does not belong in the legend, since no pixel in a picture should ever be shown as it. Without the branch the value would come out as `TColor(536870911)`, which is distinct but brings back the problem I want to remove.

The legend itself now has two uses, the character in a picture and the name in a message. I move it out of `Rows` to a constant next to the helpers and give each entry both parts. Two separate tables would be easy to let drift apart when somebody adds a colour. The comment about exact matching stays true, and it gains the fact that the column and colour of an unknown pixel follow the row.

The loop over line cases has a gap of its own. The picture check streams the two end points of the line, but the pen position check after it streams nothing, so with six cases a failure there does not tell which one is at fault. I build the description once from `c.From` and `c.To` and attach it to both checks. For the second case it reads `(4, 3) -> (0, 3)`, in the same form as the pen position itself.

No new test case is needed, because what changes is the wording of failures and not what the surface has to do. The existing checks already exercise the helper on a correct surface: the clip rectangles include a negative edge in `(-1, 0, 5, 3)`, the pen position covers points, and the colour checks cover a legend name, `clNone` and a colour given by its channels. If one of these texts were formed wrongly, the check that uses a literal would fail at once. The wide pen loop keeps its per-pixel coordinates in the message, since the colour alone would not say where the fault lies.

@@ -22,21 +22,57 @@
 
 namespace {
 
+// The character that stands for a colour in a picture, and its name in failure messages.
+struct TLegendEntry {
+    char Letter;
+    const char* Name;
+};
+
+const std::map<TColor, TLegendEntry> Legend = {
+    {clWhite, {'.', "clWhite"}}, {clBlack, {'#', "clBlack"}}, {clGray, {'g', "clGray"}},
+    {clRed, {'r', "clRed"}},     {clBlue, {'b', "clBlue"}},   {clLime, {'l', "clLime"}}};
+
+// Values as text, so that a failed comparison prints them readably instead of as decimal colours
+// or raw object bytes. Different values always give different texts.
+std::string Text(TColor c) {
+    if (c == clNone)
+        return "clNone";
+    auto it = Legend.find(c);
+    if (it != Legend.end())
+        return it->second.Name;
+    if (c < 0 || c > clWhite) // not a plain colour
+        return "TColor(" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string Text(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string Text(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
 // A picture as rows of characters: '.' white, '#' black, 'g' grey, 'r'
-// red, 'b' blue, '?' anything else.
+// red, 'b' blue, 'l' lime, '?' anything else.
 std::vector<std::string> Rows(const TPixmap& p) {
-    // Lime is shown as 'l'. Colours must match exactly, so a blended or slightly wrong shade
-    // becomes '?' and fails the comparison.
-    const std::map<TColor, char> legend = {{clWhite, '.'}, {clBlack, '#'}, {clGray, 'g'},
-                                           {clRed, 'r'},   {clBlue, 'b'},  {clLime, 'l'}};
+    // Colours must match exactly, so a blended or slightly wrong shade becomes '?' and fails the
+    // comparison. The column and colour of each such pixel follow the row: "..?. x=2:RGB(254, 0, 0)".
     std::vector<std::string> rows;
     for (int y = 0; y < p.Height(); ++y) {
         std::string row;
+        std::string unknown;
         for (int x = 0; x < p.Width(); ++x) {
-            auto it = legend.find(p.PixelColor(x, y));
-            row += it == legend.end() ? '?' : it->second;
+            const TColor c = p.PixelColor(x, y);
+            auto it = Legend.find(c);
+            row += it == Legend.end() ? '?' : it->second.Letter;
+            if (it == Legend.end())
+                unknown += " x=" + std::to_string(x) + ":" + Text(c);
         }
-        rows.push_back(row);
+        rows.push_back(row + unknown);
     }
     return rows;
 }
@@ -64,27 +100,27 @@
     s.SetOrigin(1, 0);
     s.Save();
     s.SetClipRect({0, 0, 3, 2}); // pixels 1..3 of rows 0..1
-    EXPECT_EQ(s.ClipRect(), (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(Text(s.ClipRect()), "(0, 0, 3, 2)");
     s.Brush.Color = clBlack;
     s.FillRect({-5, -5, 10, 10});
     EXPECT_EQ(Rows(p), (Picture{".###..", ".###..", "......"}));
     s.IntersectClipRect({2, 0, 9, 9});
-    EXPECT_EQ(s.ClipRect(), (TRect{2, 0, 3, 2}));
+    EXPECT_EQ(Text(s.ClipRect()), "(2, 0, 3, 2)");
     s.Restore();
     // The full 6 x 3 picture seen from the shifted origin, which is why it starts at -1. Restore
     // brings back the brush along with the clip.
-    EXPECT_EQ(s.ClipRect(), (TRect{-1, 0, 5, 3}));
-    EXPECT_EQ(s.Brush.Color, clWhite);
+    EXPECT_EQ(Text(s.ClipRect()), "(-1, 0, 5, 3)");
+    EXPECT_EQ(Text(s.Brush.Color), "clWhite");
     s.SetClipRect({10, 10, 20, 20}); // outside the picture: nothing is drawn
     s.FillRect({0, 0, 5, 3}, clRed);
     EXPECT_EQ(Rows(p)[2], "......");
     // The single Save has already been used up, so a second Restore has no state to return to.
     EXPECT_THROW(s.Restore(), EInvalidOperation);
     s.ResetClip();
-    EXPECT_EQ(s.Pixel(-1, 0), clWhite);
+    EXPECT_EQ(Text(s.Pixel(-1, 0)), "clWhite");
     // Logical x 5 is pixel 6, one past the last column, and reading there yields clNone instead of
     // raising.
-    EXPECT_EQ(s.Pixel(5, 0), clNone);
+    EXPECT_EQ(Text(s.Pixel(5, 0)), "clNone");
 }
 
 TEST(Surface, FramesAndRectangles) {
@@ -122,7 +158,7 @@
     // The first colour goes to the top and left, the second to the bottom and right. The returned
     // rectangle is one pixel smaller on each side, so a second frame can be nested in it.
     TRect inner = s.Frame3D({0, 0, 4, 4}, clWhite, clGray);
-    EXPECT_EQ(inner, (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Text(inner), "(1, 1, 3, 3)");
     EXPECT_EQ(Rows(p), (Picture{"...g", ".rrg", ".rrg", "gggg"}));
 }
 
@@ -147,11 +183,11 @@
         TSurface s(p);
         s.MoveTo(c.From.X, c.From.Y);
         s.LineTo(c.To.X, c.To.Y);
-        EXPECT_EQ(Rows(p), c.Expected) << c.From.X << "," << c.From.Y << " -> " << c.To.X << ","
-                                       << c.To.Y;
+        const std::string line = Text(c.From) + " -> " + Text(c.To);
+        EXPECT_EQ(Rows(p), c.Expected) << line;
         // The pen still moves to the unpainted end point, so a following LineTo begins there and
         // closes the gap.
-        EXPECT_EQ(s.PenPos(), c.To);
+        EXPECT_EQ(Text(s.PenPos()), Text(c.To)) << line;
     }
 }
 
@@ -169,7 +205,7 @@
     // the position.
     s.LineTo(0, 0);
     EXPECT_EQ(Rows(p)[0], "..............");
-    EXPECT_EQ(s.PenPos(), (TPoint{0, 0}));
+    EXPECT_EQ(Text(s.PenPos()), "(0, 0)");
 }
 
 TEST(Surface, WidePenLinesAreSolid) {
@@ -182,9 +218,9 @@
     s.LineTo(7, 3);
     for (int x = 1; x <= 7; ++x)
         for (int y = 2; y <= 4; ++y)
-            EXPECT_EQ(p.PixelColor(x, y), clBlack) << x << "," << y;
-    EXPECT_EQ(p.PixelColor(4, 0), clWhite);
-    EXPECT_EQ(p.PixelColor(4, 6), clWhite);
+            EXPECT_EQ(Text(p.PixelColor(x, y)), "clBlack") << x << "," << y;
+    EXPECT_EQ(Text(p.PixelColor(4, 0)), "clWhite");
+    EXPECT_EQ(Text(p.PixelColor(4, 6)), "clWhite");
 }
 
 TEST(Surface, FocusRectangleIsDottedAndUndoesItself) {
@@ -253,8 +289,8 @@
     // Inverts the whole second row: the two red pixels become cyan (0, 255, 255) and the black one
     // becomes white.
     s.PatBlt({0, 1, 3, 2}, DSTINVERT);
-    EXPECT_EQ(p.PixelColor(2, 1), clWhite);
-    EXPECT_EQ(p.PixelColor(0, 1), RGB(0, 255, 255));
+    EXPECT_EQ(Text(p.PixelColor(2, 1)), "clWhite");
+    EXPECT_EQ(Text(p.PixelColor(0, 1)), "RGB(0, 255, 255)");
 }
 
 TEST(Surface, MaskPaintsItsInkInTheBrushColour) {
